The container hands the control a clipping rectangle along with its position, both at in-place activation and in SetObjectRects, but the control takes no notice of it. When a container scrolls or shows only part of the control, the child window still covers its full rectangle and paints over whatever lies beside it.

The window should show only the part of its position that lies inside the clipping rectangle, from its first painting and after later SetObjectRects calls. A clipping rectangle that is missing or empty should mean no clipping, and a container whose rectangle covers the whole control should see no difference.

SetObjectRects receives two rectangles, but its second parameter has no name, so the clipping rectangle cannot be used there. The function checks position for null and moves the window to the whole of position when a window exists. Activation has the same gap. It declares a local named clip next to position, but once the window is made the code goes straight on to ShowWindow without applying any clip to it.

This matters because the child window is a real window inside the container's, and it is as large as position says. If the container has a toolbar, a ruler or another control beside its scrolling area, a control that is partly scrolled out still occupies that space. The container cannot easily correct this from outside, since the contract of SetObjectRects leaves it to the object to respect the clip.

Suppose position is (10,20)-(110,70) and clip is (0,0)-(60,200). Today the window is 100 by 50 and visible across its full width, so 50 pixels of it lie to the right of the clip. With the new lines, the intersection is (10,20)-(60,70). Moved into the window's own coordinates, that becomes a region of (0,0)-(50,50), so only the left half shows.

Scrolling upwards shows why the offset is needed. With position (10,-30)-(110,20) and clip (0,0)-(300,200), the intersection is (10,0)-(110,20). Subtracting the window's corner gives (0,30)-(100,50), the bottom 20 rows of the window. Passing the intersection without the offset would clip the wrong rows, because SetWindowRgn measures from the window's top left corner and not from the parent's.

I use a window region and do not shrink the window to the visible part. Shrinking looks simpler, since MoveWindow is already there, but it changes the client rectangle. Painting takes the client rectangle as the control's bounds, so the picture would be laid out again in the smaller area and would seem to slide while the container scrolls. With a region the window keeps its size and coordinates, and the system cuts off the rest.

The empty clip needs a decision. The clip local in activation starts zeroed, so a site that returns success without writing it leaves an empty rectangle. Taken literally, that would hide a control that is visible today. I therefore treat an empty clip, and also a null pointer in SetObjectRects, as no clipping. A clip that has an area but does not touch position is different: it says the control is scrolled out completely. The intersection is then empty, and the empty region hides the window.

Containers that pass a covering clip should keep exactly what they have. When the visible part equals position, no region is built, and if GetWindowRgnBox reports that the window has none, the helper returns without calling SetWindowRgn. If an earlier call did leave a region, SetWindowRgn with a null region removes it, so a control that scrolls back into full view becomes whole again.

Ownership of the region also needs care. After a successful SetWindowRgn the system owns the handle, and the control must not delete it. After a failure the handle is still ours, so the helper deletes it. If CreateRectRgnIndirect itself fails, region stays null and the window ends up unclipped. That is better than keeping an old region that belongs to another position, and it does not turn a shortage of GDI objects into a failed activation. The return values of both callers stay as they are.

Order matters in SetObjectRects. MoveWindow is called with TRUE and may repaint at once, so the region has to be in place first; otherwise the window could paint at its new position through the old region. In activation the clip is applied straight after the creation check, before ShowWindow and before messages are dispatched again, so the first painting should already be limited. A call to activateInPlace with the window already made leaves the region alone, because a later change of placement arrives through SetObjectRects.

A test needs a real parent window and a small site, and it can read the result with GetWindowRgnBox. It should pin the box (0,0)-(50,50) for the first example and (0,30)-(100,50) for the second, and check that a covering, empty or null clip leaves no region. It should also go from a partial clip to a covering one and see the region disappear, and check that a clip beside the control gives NULLREGION. Finally, SetObjectRects with a null position should still return E_POINTER, and a call before activation should still succeed without keeping either rectangle.

@@ -1,5 +1,5 @@
 // The control in place: its child window inside the container's, activation and deactivation,
-// and the window's painting.
+// the window's placement and clipping, and its painting.
 #include "control/com/control_object.h"
 
 #include "control/com/drawing.h"
@@ -29,6 +29,33 @@
     return ::RegisterClassExW(&windowClass) != 0;
 }
 
+// Shows only the part of the window that lies inside the container's clipping rectangle. Both
+// rectangles are in the parent's client coordinates, and position is where the window stands or
+// is about to stand. A null or empty clip means no clipping; a clip beside the window hides it.
+void clipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    if (clip != nullptr && !::IsRectEmpty(clip)) {
+        ::IntersectRect(&visible, &position, clip);
+    }
+    // The region stays null, which is no clipping, when the whole window is visible or when the
+    // region cannot be created.
+    HRGN region = nullptr;
+    if (!::EqualRect(&visible, &position)) {
+        // A window's region is measured from the window's own top left corner.
+        ::OffsetRect(&visible, -position.left, -position.top);
+        region = ::CreateRectRgnIndirect(&visible);
+    }
+    // GetWindowRgnBox gives ERROR for a window without a region: there is none to remove.
+    RECT current{};
+    if (region == nullptr && ::GetWindowRgnBox(window, &current) == ERROR) {
+        return;
+    }
+    // The system owns the region once SetWindowRgn has succeeded; until then it is ours.
+    if (::SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) {
+        ::DeleteObject(region);
+    }
+}
+
 }  // namespace
 
 void unregisterControlWindowClass(HINSTANCE module) {
@@ -36,9 +63,9 @@
 }
 
 // Activation runs in two stages. With no window yet, it asks the site for permission, takes the
-// site's window and frame context and creates the child window; UI activation then makes the
-// control the active object of the frame and document. With the window already made, a call only
-// shows it and, when asked, UI-activates.
+// site's window and frame context and creates the child window, clipped as the site asks; UI
+// activation then makes the control the active object of the frame and document. With the window
+// already made, a call only shows it and, when asked, UI-activates.
 HRESULT ControlObject::activateInPlace(bool uiActivate) {
     if (!clientSite_) {
         return E_UNEXPECTED;
@@ -61,6 +88,7 @@
         inPlaceSite_ = site;
         HWND parent = nullptr;
         RECT position{};
+        // Stays empty, which means no clipping, when the site does not write it.
         RECT clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
@@ -87,6 +115,8 @@
             inPlaceSite_.Reset();
             return E_OUTOFMEMORY;
         }
+        // Clipped before messages are dispatched again, so the first painting is limited too.
+        clipWindow(window_, position, &clip);
     }
     ::ShowWindow(window_, SW_SHOW);
     // uiActive_ keeps UI activation from being announced twice.
@@ -154,12 +184,16 @@
     return S_OK;
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+// The container calls this when it moves, resizes or scrolls the control. The window always takes
+// the full size of position, so its picture is not laid out again; clip only limits what shows.
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) {
         return E_POINTER;
     }
-    // Before activation there is no window to move, and the rectangle is not kept.
+    // Before activation there is no window to move, and the rectangles are not kept.
     if (window_ != nullptr) {
+        // MoveWindow may repaint at once, so the region for the new position is set before it.
+        clipWindow(window_, *position, clip);
         ::MoveWindow(window_, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, TRUE);
     }
